Messages about a bad `-o` often don't say what to mend. `-o ""` ends in "-o : No such file or directory". A missing directory, a directory given as the file, or a directory that takes no new file gets only the system's words. An input reached under another name isn't named. Without `--annotate`, `-o out.ods` is told to use out.xlsx, which is refused next. Worse, `cnp validate -o list.txt < list.txt` isn't refused and empties its own input. Each of these should be refused with a message that says what is wrong, keeping today's wording where there is one.

The `-o` option has several ways to go wrong, and the present messages leave the user guessing in most of them. One case gets no message at all, and it is the one that loses data. I want to treat these together, because they concern the same option and the same moment: before any input is read.

The worst case is standard input. The loop in `checkOutputBesideInputs` skips an input named "-" with `continue`, and when `inputs` is empty the loop body does not run at all. So `cnp validate -o list.txt < list.txt` passes the check. The constructor of `OutputFile` then opens list.txt with `O_TRUNC`, and the shell has already connected that same file to standard input. The command reads an empty input, and the user's list is gone.

The file already has the right tool for this, since `sameFile` compares device and inode. What is missing is a `stat` structure for standard input, which `fstat` on `STDIN_FILENO` supplies. I put that in a small helper, `standardInputIs`, and call it once before the loop whenever the inputs are empty or contain "-". Both conditions are needed, because a run without inputs reads standard input just as "-" does. Finding "-" takes `std::find`, hence the `<algorithm>` include.

The helper only counts a regular file. Without that restriction, `cnp validate -o /dev/null < /dev/null` would be refused although nothing can be lost, and so would a terminal that serves as both ends. The comparison for named inputs has no such restriction today, and I leave it as it is.

The descriptor deserves a second thought, because `Streams` lets a caller read "-" from another one. The check is not handed the streams, and its declaration is in a header that other files use. On the command line the streams are built with their defaults, so `STDIN_FILENO` is the descriptor that is read. A caller with its own descriptor gets a comparison with the process's standard input, which would only matter if that happened to be the very file `-o` names.

The named inputs have a milder problem. With `ln -s list.txt link.txt`, the command `cnp validate list.txt -o link.txt` answers "-o link.txt: it is an input as well, which it would overwrite". That is true, but link.txt does not appear among the inputs, and with many of them the user has to search. Under the new lines the same message ends with " (list.txt is the same file)". I add this only when the two spellings differ, since repeating an identical name would tell nothing.

Next is the empty name. A script that runs with `-o "$OUT"` and an unset variable passes an empty string. Today `checkOutputOptions` hands it to `checkWorkbookOutput`, where an empty name has no extension and counts as a text file. The failure surfaces only at `open`, as "-o : No such file or directory". I test for it at the top of the `output.file` block and answer "-o: expected the name of a file to write". That run fails today too, so no working call changes.

Then there are failures of `open` itself. The constructor joins the name with `std::strerror(errno)`. For `-o out/may/list.csv` where out exists and may does not, the result is "-o out/may/list.csv: No such file or directory". A user who expects the file to be created can easily misread that, because the file is of course not there yet. The new message goes on with "; the directory out/may does not exist".

To find that directory I walk the path from the left and call `stat` on each prefix that ends before a slash. The first prefix that is missing, or that exists but is not a directory, is the one to name. The second case covers `ENOTDIR`, so `-o notes.txt/list.csv` with a plain file notes.txt ends with "; notes.txt is not a directory". The search starts at index 1, so an absolute path does not yield an empty prefix. If every prefix is fine, as with a dangling link in the last place, nothing is added.

Two more causes are worth a word. `EISDIR` gets "; -o takes the name of a file". `EACCES` is ambiguous, because it can mean an existing file that may not be written or a directory that takes no new file. `lstat` tells them apart: only when the name itself does not exist do I say that no file can be made in its directory. I use `lstat` rather than `stat` because a dangling link does exist as a name, and blaming the link's own directory could be wrong.

I considered replacing the system's text with sentences of our own, but I prefer to append. The system text is what people search for, it covers every cause I do not handle, and existing checks that look for it in the message should still find it. One detail matters here: `errno` must be saved before the advice is worked out, because the helpers call `stat` and `lstat`, which can overwrite it. The constructor therefore copies it into `cause` first.

The last message is the one for other spreadsheet names. `cnp validate list.txt -o out.ods` is told to name the file out.xlsx. If the user does that, the next check refuses it as well, since without `--annotate` a workbook is not written. The advice thus leads straight into a second error. I keep the sentence and, when `annotate` is false, add "; only --annotate writes a workbook, verdicts go to a text file". With `--annotate` the text is the same as today.

All the new conditions belong to runs that already fail, except the standard input one, which now refuses a run that used to start. I think that is right: a named input in the same position is refused already, and the result was a destroyed input. The comment at the top of the file should mention standard input and the fuller message, and the comment in the loop has to say that "-" has been dealt with before.

Tests should pin down the standard input case first: with list.txt as both standard input and `-o`, the run is refused and the file keeps its bytes, once without inputs and once with "-". The same run with /dev/null at both ends must still be accepted. Beyond that I would check the empty name, a missing middle directory, a plain file used as a directory, a linked input, and out.ods with and without `--annotate`. The permission case needs a test that does not run as root, because root may write anywhere.

@@ -4,11 +4,13 @@
  * attach shared options to a command and bind them by reference to fields the caller owns, so
  * those fields must outlive parsing. After parsing, checkSharedOptions checks column options, then
  * output options, then how --annotate, --blank-invalid and --sheet pair, and last compares -o with
- * the inputs; each check returns its first problem as a message, or an empty string. OutputFile
- * opens -o before any input is read.
+ * the inputs, standard input among them; each check returns its first problem as a message, or an
+ * empty string. OutputFile opens -o before any input is read; when it cannot, its message gives the
+ * system's reason and, where one is known, what to mend.
  */
 #include "command_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -199,7 +201,9 @@
     if (extension == ".ods" || extension == ".xls" || extension == ".xlsm" || extension == ".xlsb" ||
         extension == ".fods")
         return "-o " + file + ": cnp writes workbooks as .xlsx, which LibreOffice opens as well: name it " +
-               file.substr(0, file.size() - extension.size()) + ".xlsx";
+               file.substr(0, file.size() - extension.size()) + ".xlsx" +
+               // Without --annotate the .xlsx name alone would be refused next.
+               (annotate ? "" : "; only --annotate writes a workbook, verdicts go to a text file");
     if (extension != ".xlsx")
         return "";
     if (!annotate)
@@ -219,6 +223,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether standard input is the file that -o names, as in
+// cnp validate -o list.txt < list.txt.
+bool standardInputIs(const struct stat& written)
+{
+    // Only a regular file would lose its contents: a terminal or /dev/null can well be both.
+    struct stat read {};
+    return fstat(STDIN_FILENO, &read) == 0 && S_ISREG(read.st_mode) && sameFile(read, written);
+}
+
+// The first directory on the way to a file that is missing or is not a
+// directory, as the end of a message; empty when all of them are there.
+std::string brokenDirectory(const std::string& file)
+{
+    // The search starts at 1, so that the root of an absolute path is not taken for an empty name.
+    for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
+         slash = file.find('/', slash + 1)) {
+        const std::string directory = file.substr(0, slash);
+        struct stat found {};
+        if (stat(directory.c_str(), &found) != 0)
+            return errno == ENOENT ? "; the directory " + directory + " does not exist" : "";
+        if (!S_ISDIR(found.st_mode))
+            return "; " + directory + " is not a directory";
+    }
+    return "";
+}
+
+// What the system's reason for not opening -o leaves open, as the end of
+// the message; empty when there is nothing to add.
+std::string openAdvice(const std::string& file, int cause)
+{
+    if (cause == EISDIR)
+        return "; -o takes the name of a file";
+    if (cause == ENOENT || cause == ENOTDIR)
+        return brokenDirectory(file);
+    if (cause != EACCES)
+        return "";
+    // Permission is denied either by the file or, when there is none yet, by its directory. lstat
+    // rather than stat, as a link to a missing file is there and its target lies elsewhere.
+    struct stat found {};
+    if (lstat(file.c_str(), &found) == 0 || errno != ENOENT)
+        return "";
+    const std::size_t slash = file.rfind('/');
+    const std::string directory = slash == std::string::npos
+                                      ? "the current directory"
+                                      : "the directory " + file.substr(0, slash == 0 ? 1 : slash);
+    return "; no file can be made in " + directory;
+}
+
 // Whether a file starts as a workbook does (a zip or an OLE file).
 bool fileStartsAsWorkbook(const std::string& path)
 {
@@ -242,13 +294,22 @@
     struct stat written {};
     // When -o does not exist yet, exists is false and no input can be the same file.
     const bool exists = output.file && stat(output.file->c_str(), &written) == 0;
+    // Standard input is read for "-" and when no input is given.
+    const bool readsStandardInput =
+        inputs.empty() || std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
+    if (exists && readsStandardInput && standardInputIs(written))
+        return "-o " + *output.file + ": it is standard input as well, which it would overwrite";
     for (const std::string& input : inputs) {
         struct stat read {};
-        // Standard input and paths that stat cannot reach are passed over here.
+        // Standard input was compared above; paths that stat cannot reach are passed over here.
         if (input == "-" || stat(input.c_str(), &read) != 0)
             continue;
-        if (exists && sameFile(read, written))
-            return "-o " + *output.file + ": it is an input as well, which it would overwrite";
+        if (exists && sameFile(read, written)) {
+            const std::string message =
+                "-o " + *output.file + ": it is an input as well, which it would overwrite";
+            // An input spelled otherwise, or reached through a link, is named.
+            return input == *output.file ? message : message + " (" + input + " is the same file)";
+        }
         // The workbook test runs only for --annotate without -o, and only on regular files, so a
         // pipe or device given as input is not read here and its bytes are not used up.
         if (annotate && !output.file && S_ISREG(read.st_mode) && fileStartsAsWorkbook(input))
@@ -270,8 +331,10 @@
     // opening it this way does not empty an existing file.
     fd = open(output.file->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (workbook ? 0 : O_TRUNC), 0666);
     if (fd < 0) {
-        // The error is kept in failure rather than returned, so the caller must check it.
-        failure = "-o " + *output.file + ": " + std::strerror(errno);
+        // The error is kept in failure rather than returned, so the caller must check it. errno is
+        // saved first, as looking for advice makes system calls of its own.
+        const int cause = errno;
+        failure = "-o " + *output.file + ": " + std::strerror(cause) + openAdvice(*output.file, cause);
     } else if (workbook) {
         // fd is set to -1 so the destructor does not close the descriptor a second time.
         close(fd);
@@ -308,6 +371,9 @@
     if (output.byteOrderMark && !delimited)
         return "--bom: only with --format csv or --annotate";
     if (output.file) {
+        // An empty name, as a script's unset variable gives, is told apart from a missing file.
+        if (output.file->empty())
+            return "-o: expected the name of a file to write";
         const std::string error = checkWorkbookOutput(output, annotate, annotated);
         if (!error.empty())
             return error;
